A desktop notification can announce one new message yet list up to five senders and subjects, including mail already announced. For an entry with a single mailbox, list no more headers than messages announced, so old mail is not mistaken for new. Entries watching several folders keep today's list.

When DesktopNotification is on, Announce takes shown as the smaller of headers_.size() and NewMailNotice::kMaxLines, and copies that many headers from the end of headers_. It passes count next to them but does not use it to choose them. headers_ holds what the poll fetched for the messages waiting, while count can be the smaller number of messages no earlier poll listed, as with AnnounceUnseenOnly or an IMAP entry. The two numbers therefore disagree, and older mail appears under a notice of new mail.

Take a POP3 entry with AnnounceUnseenOnly on, 30 headers and a count of 2. Today shown is 5, so three of the listed messages are not new; with count as a further bound, only the last 2 headers are passed on. If 12 messages are announced and 12 headers are present, both versions pass 5, because kMaxLines remains the tighter bound.

The present code already relies on the newest headers coming last, so bounding the length by count fits it and needs no new data. Matching headers to unique ids would be more exact, but PollResult carries the ids of the new messages without saying which header belongs to which id. An entry that watches several folders is different: its headers probably come folder by folder, so the last ones need not be the new ones, and a tighter bound could drop a message that really is new. Such an entry fills unseenByFolder, and for it I keep the present bound. The selection now has a rule of its own, so I put it in a small file-local function, and Announce keeps only the choice made by DisplayHeaders.

count is an int, so I clamp it at 0 before converting it to std::size_t; a negative value would otherwise become a huge bound. Without DisplayHeaders the list stays empty as before. Tests should pin a count below the number of headers, a count above kMaxLines, and a result with unseenByFolder filled. It still has to be checked that no existing test expects extra headers next to a smaller count.

@@ -23,6 +23,22 @@
 #include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// The headers a notification shows of an entry's new mail: the newest ones, which come last, and
+// no more of them than messages are announced. With several folders the new messages need not be
+// the last ones, so there only the notification's own limit holds.
+MailMessageList HeadersForNotice(const MailMessageList& headers, int count,
+                                 const PollResult& result)
+{
+    auto shown = std::min(headers.size(), NewMailNotice::kMaxLines);
+    if (result.unseenByFolder.empty())
+        shown = std::min(shown, static_cast<std::size_t>(std::max(count, 0)));
+    return MailMessageList(headers.end() - static_cast<std::ptrdiff_t>(shown), headers.end());
+}
+
+} // namespace
 
 MailPass::MailPass(Services services, const Settings& settings)
     : services_(services), settings_(settings)
@@ -114,14 +130,10 @@
     if (settings_.StartClient)
         StartMailClient(settings_.MailClient);
     if (settings_.DesktopNotification) {
-        // The newest headers are all a notification shows.
-        const auto shown = std::min(headers_.size(), NewMailNotice::kMaxLines);
         newMail_.push_back(
             {entry.Name, count,
-             settings_.DisplayHeaders
-                 ? MailMessageList(headers_.end() - static_cast<std::ptrdiff_t>(shown),
-                                   headers_.end())
-                 : MailMessageList{},
+             settings_.DisplayHeaders ? HeadersForNotice(headers_, count, result)
+                                      : MailMessageList{},
              AnnouncedImapMessages(entry, result)});
     }
 }
